The two-office sending tests stop once the simultaneous sendings have ended. They check that a refused office keeps nothing, but never that it can get through when it sends again after the other has finished, which is what that office must do next. Extend them so that a refused office sends again alone, completes, and leaves its own employees and lines on the server under a single company row, with each completed sending logged once. Since a refusal depends on timing, also cover both offices sending strictly one after the other, in either order.

Each round in rondas starts both offices' sendings at once, reads how each one ended, and then checks both sides. An office that did not complete must have ended with FinEnvio::Error, must have kOtroEnvio as its only message, must still have its period unmarked, and must have no export file. The server is then compared with the sendings that completed, and the round is over.

That leaves the refused office in the middle of its work. Its data has reached nobody, so the only useful thing it can do is send again later. Nothing in the present round shows that this works. If a refused attempt left something behind that blocked or spoiled the next one, for example a second company row that appears only on the retry, every current check would still pass.

The natural place for the missing step is the end of the same round, because the state there is the one that matters: one office has just been refused and the server holds the other's data. A separate scenario that fakes a refusal, by holding a lock from the test, would need assumptions about which locks the sending takes and which text it gives. I prefer to reuse the refusal that the race itself produces.

At most one office can be in that position. The round already asserts that completos is at least 1 and there are two offices, so a single pointer to the refused one is enough. When both sendings went through there is nobody to retry, and the round simply moves on to the next case.

This also means the retry does not run in every round, and a run in which no sendings collide would never reach it. The tests therefore need a second, deterministic scenario in which the offices send one after the other. It exercises the same expectation, that a later sending replaces an earlier one from another office, without depending on timing. I run it in both orders, so that neither office's data is always the one being replaced.

Both scenarios need to start a single sender, while enviarALaVez always loops over the whole oficinas array. The procedure itself is right for one office too: start the process, wait until it is ready, create the start file, wait for the end and read the result. Passing the offices as a std::span<Oficina> keeps that procedure in one place. The loops still take references, the array converts to the span directly, and a single office is a pointer and a count of 1. A vector of pointers would also work, but every loop would then need a dereference, and a second function for one office would duplicate the process handling.

The start file needs care. A sender is let go when the file named by largada exists, so a retry that reused the round's name would find it already there and would not wait for the test. In the first round the simultaneous start uses the name "1", and the retry uses "1_otra_vez". The sequential test builds its names from the index of the first office and the number of sendings already completed, so they are "0_0", "0_1", "1_0" and "1_1".

The checks on a completed office, on a refused office and on the server are written inline in the round today. The retry and the sequential test need the same ones, so I give each a member function of the fixture. The conditions stay as strict as they are: the same messages, the same mark, the same file names and the same counts. The check for a completed office also has to compare fin with FinEnvio::Completo, because outside the round's if nothing else has established it.

The server check takes the number of completed sendings and the offices whose data may be there. After the simultaneous start, the candidates are all the offices that completed, because either one may have committed last. After a sending that ran alone there is exactly one candidate, which makes the check sharper: the lines must be those of that office, and finding the other's is a failure.

Take a round of the "new company" case in which the first office completes and the second is refused. Under the present code, completos is 1, registro holds one row, the second office's enviado reads "0", and the round ends there. With the retry, the second office sends alone and its enviado must then read "1". Its folder must hold the one export file, empresa must still have one row, registro must have two, and legajos and liqcoop must match the second office.

In the case with earlier lines, liqcoop starts with one row for period 0324 from an older sending. The office that completes replaces it, and the retry then replaces that office's rows in turn. Because the server check compares the complete list of lines, a leftover from either earlier state would show up as a mismatch. The sequential test starts from an empty server, so its first sending registers the company and its second must find it already there.

The sequential test must start from the same clean state as a round: the server's four tables emptied, the local mark set back to 0 and the old export files deleted. I put that reset in one function used by both. In a round it then runs before the optional inserts of the company and its earlier lines, whereas today the local part comes after them. The order makes no difference, because the two parts touch different databases.

Fatal failures need explicit handling. An ASSERT inside a helper only returns from that helper, so the caller has to look at HasFatalFailure before going on. This matters most after enviarALaVez, because fin has no value when a sender never produced its result and the next check dereferences it. It matters after the server check as well, because a retry on top of a state already known to be wrong would only add noise to the report.

The cost is at most one more process start per round and four in the sequential test, which is modest next to what the rounds already start. I keep the line that prints how many of the two sendings completed, since it also tells the reader whether a retry followed. What the tests then pin down is the whole path of a refused office: it keeps nothing, it tries again, and its data ends up on the server exactly as if the collision had never happened.

@@ -2,7 +2,9 @@
 // same company's period to the union's server at the same moment. Whatever the order in
 // which the server takes their requests, the server ends with one company row and one set
 // of the period's lines, those of a sending that completed; a sending that did not complete
-// says that another one is in progress and keeps nothing on its side.
+// says that another one is in progress and keeps nothing on its side. The office so refused
+// gets through when it sends again after the other one has ended, and its employees and
+// lines replace the other's, as those of any later sending do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "data/database.h"
 #include "data/statement.h"
@@ -155,9 +158,57 @@
             }
     }
 
-    // Both senders started, connected and waiting; then both let go at once.
-    void enviarALaVez(const QString& largada) {
+    // Nothing sent yet: the server's tables empty, each office's period unmarked, no files.
+    void limpiar() {
+        base->exec(
+            "delete from \"registro\"; delete from \"liqcoop\"; delete from \"legajos\"; "
+            "delete from \"empresa\"");
         for (Oficina& o : oficinas) {
+            testdb::exec(o.localPath, "update \"enviado\" set \"enviado\" = 0, \"fecha_envio\" = '2024-04-01'");
+            for (const QString& a : o.archivos()) QFile::remove(QDir(o.carpeta.path()).filePath(a));
+        }
+    }
+
+    // An office whose sending completed: told so, the period marked, the export file in place.
+    void comprobarCompleta(const Oficina& o) const {
+        const std::string quien = o.localPath.toStdString();
+        EXPECT_EQ(int(*o.fin), int(FinEnvio::Completo)) << quien << ": " << o.mensajes.join("|").toStdString();
+        EXPECT_EQ(o.mensajes, QStringList{kExito}) << quien;
+        EXPECT_EQ(o.enviado(), "1") << quien;
+        EXPECT_EQ(o.archivos(), QStringList{kCuit + "p0324.nrv"}) << quien;
+    }
+
+    // An office refused because of the other's sending: told so, and nothing kept.
+    void comprobarRechazada(const Oficina& o) const {
+        const std::string quien = o.localPath.toStdString();
+        EXPECT_EQ(int(*o.fin), int(FinEnvio::Error)) << quien << ": " << o.mensajes.join("|").toStdString();
+        EXPECT_EQ(o.mensajes, QStringList{kOtroEnvio}) << quien;
+        EXPECT_EQ(o.enviado(), "0") << quien;
+        EXPECT_TRUE(o.archivos().isEmpty()) << quien << ": " << o.archivos().join(",").toStdString();
+    }
+
+    // The server: the company once, each sending that completed logged once, and the
+    // employees and the period's lines of one of the given offices, both of the same one.
+    void comprobarServidor(int completos, const std::vector<const Oficina*>& posibles) const {
+        EXPECT_EQ(base->count("empresa", "\"cuit\" = '30712345678'"), 1);
+        EXPECT_EQ(base->count("empresa"), 1);
+        EXPECT_EQ(base->count("registro", "\"cuit\" = '30712345678' and \"periodo\" = '03/2024'"), completos);
+        EXPECT_EQ(base->count("registro"), completos);
+        const auto legajos = base->rows("select \"legajo\", \"nombre\" from \"legajos\" order by 1");
+        const auto lineas = base->rows("select \"cuil\", \"sueldo\" from \"liqcoop\" order by 1");
+        const Oficina* deQuien = nullptr;
+        for (const Oficina* o : posibles)
+            if (o->lineas == lineas) deQuien = o;
+        ASSERT_NE(deQuien, nullptr) << "the period's lines on the server are not those of one completed sending: "
+                                    << ::testing::PrintToString(lineas);
+        EXPECT_EQ(legajos, deQuien->legajos) << "employees and lines come from the same sending";
+        EXPECT_EQ(base->count("liqcoop", "\"empresa\" <> (select \"codigo\" from \"empresa\")"), 0);
+    }
+
+    // The given offices' senders started, connected and waiting; then all let go at once.
+    // `largada` names a file that does not exist yet.
+    void enviarALaVez(std::span<Oficina> quienes, const QString& largada) {
+        for (Oficina& o : quienes) {
             QFile::remove(archivoListo(o.carpeta.path()));
             QFile::remove(archivoResultado(o.carpeta.path()));
             o.fin.reset();
@@ -174,7 +225,7 @@
             ASSERT_TRUE(o.proceso->waitForStarted(30000));
         }
         QDeadlineTimer plazo(60000);
-        for (Oficina& o : oficinas) {
+        for (Oficina& o : quienes) {
             while (!QFile::exists(archivoListo(o.carpeta.path())) && o.proceso->state() == QProcess::Running &&
                    !plazo.hasExpired())
                 QThread::msleep(1);
@@ -183,7 +234,7 @@
         QFile go(largada);
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
         go.close();
-        for (Oficina& o : oficinas) {
+        for (Oficina& o : quienes) {
             ASSERT_TRUE(o.proceso->waitForFinished(60000)) << "a sender did not end";
             ASSERT_EQ(o.proceso->exitStatus(), QProcess::NormalExit);
             ASSERT_EQ(o.proceso->exitCode(), 0);
@@ -202,6 +253,26 @@
 };
 
 TEST_F(EnvioDosProcesos, OneCompanyRowAndOneSetOfLinesWhateverTheOrder) { rondas(); }
+
+// Never at once, in either order: both go through and the server holds the later one's data.
+// The rounds above reach this only when the two sendings happen to miss each other.
+TEST_F(EnvioDosProcesos, OneAfterTheOtherTheLaterSendingReplacesTheEarlier) {
+    QTemporaryDir largadas;
+    ASSERT_TRUE(largadas.isValid());
+    for (size_t primera = 0; primera < oficinas.size(); ++primera) {
+        SCOPED_TRACE(QStringLiteral("office %1 first").arg(primera).toStdString());
+        limpiar();
+        int completos = 0;
+        for (Oficina* o : {&oficinas[primera], &oficinas[1 - primera]}) {
+            enviarALaVez({o, 1}, largadas.filePath(QStringLiteral("%1_%2").arg(primera).arg(completos)));
+            if (HasFatalFailure()) return;
+            ++completos;
+            comprobarCompleta(*o);
+            comprobarServidor(completos, {o});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // The union's own server may lack the unique key on the CUIT: still one company row.
 TEST_F(EnvioDosProcesos, WithoutTheServersUniqueKeyStillOneCompanyRow) {
@@ -228,36 +299,26 @@
         for (const Caso& c : casos) {
             ++vuelta;
             SCOPED_TRACE(QStringLiteral("%1, round %2").arg(c.nombre).arg(n + 1).toStdString());
-            base->exec(
-                "delete from \"registro\"; delete from \"liqcoop\"; delete from \"legajos\"; "
-                "delete from \"empresa\"");
+            limpiar();
             if (c.registrada)
                 base->exec(
                     "insert into \"empresa\" values (3, 'COOP TEST', '', '', '', '', '30712345678', '', 0, "
                     "'1899-12-30')");
             if (c.lineasAnteriores)
                 base->exec("insert into \"liqcoop\" values (3, '0324', '20123456789', 1, 1, 1, 1, 1, '2024-04-01')");
+
+            enviarALaVez(oficinas, largadas.filePath(QString::number(vuelta)));
+            if (HasFatalFailure()) return;
+
+            std::vector<const Oficina*> completas;
+            Oficina* rechazada = nullptr;
             for (Oficina& o : oficinas) {
-                testdb::exec(o.localPath, "update \"enviado\" set \"enviado\" = 0, \"fecha_envio\" = '2024-04-01'");
-                for (const QString& a : o.archivos()) QFile::remove(QDir(o.carpeta.path()).filePath(a));
-            }
-
-            enviarALaVez(largadas.filePath(QString::number(vuelta)));
-            if (HasFatalFailure()) return;
-
-            std::vector<const Oficina*> completas;
-            for (const Oficina& o : oficinas) {
-                const std::string quien = o.localPath.toStdString();
                 if (*o.fin == FinEnvio::Completo) {
                     completas.push_back(&o);
-                    EXPECT_EQ(o.mensajes, QStringList{kExito}) << quien;
-                    EXPECT_EQ(o.enviado(), "1") << quien;
-                    EXPECT_EQ(o.archivos(), QStringList{kCuit + "p0324.nrv"}) << quien;
+                    comprobarCompleta(o);
                 } else {
-                    EXPECT_EQ(int(*o.fin), int(FinEnvio::Error)) << quien << ": " << o.mensajes.join("|").toStdString();
-                    EXPECT_EQ(o.mensajes, QStringList{kOtroEnvio}) << quien;
-                    EXPECT_EQ(o.enviado(), "0") << quien;
-                    EXPECT_TRUE(o.archivos().isEmpty()) << quien << ": " << o.archivos().join(",").toStdString();
+                    rechazada = &o;
+                    comprobarRechazada(o);
                 }
             }
             const int completos = int(completas.size());
@@ -265,22 +326,18 @@
                       << " of 2 sendings completed" << std::endl;
             ASSERT_GE(completos, 1) << "one of two sendings at once always gets through";
 
-            // The server: the company once, each sending that completed logged once, and
-            // the employees and the period's lines of one sending that completed (the
-            // later one when the two did not overlap and both went through).
-            EXPECT_EQ(base->count("empresa", "\"cuit\" = '30712345678'"), 1);
-            EXPECT_EQ(base->count("empresa"), 1);
-            EXPECT_EQ(base->count("registro", "\"cuit\" = '30712345678' and \"periodo\" = '03/2024'"), completos);
-            EXPECT_EQ(base->count("registro"), completos);
-            const auto legajos = base->rows("select \"legajo\", \"nombre\" from \"legajos\" order by 1");
-            const auto lineas = base->rows("select \"cuil\", \"sueldo\" from \"liqcoop\" order by 1");
-            const Oficina* deQuien = nullptr;
-            for (const Oficina* o : completas)
-                if (o->lineas == lineas) deQuien = o;
-            ASSERT_NE(deQuien, nullptr) << "the period's lines on the server are not those of one completed sending: "
-                                        << ::testing::PrintToString(lineas);
-            EXPECT_EQ(legajos, deQuien->legajos) << "employees and lines come from the same sending";
-            EXPECT_EQ(base->count("liqcoop", "\"empresa\" <> (select \"codigo\" from \"empresa\")"), 0);
+            // When the two did not overlap and both went through, the later one's data stay.
+            comprobarServidor(completos, completas);
+            if (HasFatalFailure()) return;
+            if (!rechazada) continue;
+
+            // The refused office sends again, now alone: it completes, and the server holds
+            // its employees and lines in the place of the other office's.
+            enviarALaVez({rechazada, 1}, largadas.filePath(QString::number(vuelta) + "_otra_vez"));
+            if (HasFatalFailure()) return;
+            comprobarCompleta(*rechazada);
+            comprobarServidor(completos + 1, {rechazada});
+            if (HasFatalFailure()) return;
         }
     }
 }
